The reflection tests mostly check which kind each C++ field type gets, and barely touch what can be done with a field through its description. Only an enum is written through a reference. If resizing a list, visiting a nested struct or clearing a reference broke, these tests would still pass, although loading, saving and the inspector depend on those operations. Please cover reading and writing through the description for lists, structs, unscoped enums and layer masks, the empty assignment for object, node, component and interface references, and the name and clearing of assets. Keep the existing checks.

The tests treat a field description mainly as a label. The table of cases compares `MakeFieldRef(...).Kind()` with an expected `FieldKind`, and the row for `block` is satisfied as soon as the kind is `Struct`. A description is more than that: `FieldType` also carries function pointers that resize a list, visit a struct, assign an object or clear an asset. Loading, saving, printing and the inspector all go through the same visitor, so those functions matter at least as much as the kind does.

The enum test shows the pattern I want to extend. It writes 30 through `setEnum` and reads it back through `getEnum`, which proves that the reference reaches the real variable. The other kinds have no comparable check. A `listResize` that did nothing would still leave the kind of the field as `List`, and the row for a list would pass as before.

I consider adding more rows to the table and stopping there. Two rows are worthwhile, one for the unscoped enum and one for a vector of `Block`, because each combines a trait with a type that the table does not have yet. A row still only compares kinds, though, so it cannot show that a write arrives. The operations differ too much in signature to fit into columns, and separate tests per group keep each failure readable.

To check a struct I need something that receives its fields. `FieldVisitor` has one pure virtual function, `Visit`, so a small `RecordingVisitor` is enough. It stores the name and the `FieldRef` of each call in order. Keeping the `FieldRef`, and not just the name, lets the test write through what the visitor received, which is what a loader has to do.

`Block` currently lists a single field, `radius`. With one field a test can say nothing about order, so I add `stages`, a vector of `RaceKindForTest`, and list it second. This also puts a list inside a struct, which is a shape that real components are likely to have. The kind of `Block` does not change, because it still has the `Fields` method that makes it count as a nested block.

The list test starts with one element, `Circuit`. Under the present lines a list is only asked for its kind, so the answer is `List` whatever the vector holds. Under the new lines `listSize` gives 1, and `listResize` with 3 gives `Circuit`, `Sprint`, `Sprint`. The last two are `Sprint` because `std::vector::resize` value-initialises new elements, and `Sprint` has the value 0.

The test then asks for element 2 and writes 30 through its own description. The vector becomes `Circuit`, `Sprint`, `TimeAttack`. Checking that element 1 is still `Sprint` matters, because a wrong index would otherwise go unnoticed. An element reference points into the vector's storage, so it must not be used after another resize. The test therefore finishes with the element before it resizes the list to 0.

For structs I take the block from a list as well. The test builds two blocks, asks for element 1 and passes it to `visitStruct`. The recorder must then hold exactly two entries, `radius` and `stages`, in that order, with the kinds `Float` and `List`. Writing 0.5 through the first entry must change `blocks[1].radius` and leave `blocks[0].radius` at its default of 0.3. That one check covers the list element, the struct visit and `As<float>` together.

The size and kind checks that guard later accesses use `ASSERT_EQ`. If the recorder held no entries, indexing it would be undefined behaviour, and casting a field of another kind to `float` would be no better. Where nothing later depends on the result, I stay with `EXPECT_EQ`, so that one failure does not hide the next.

The enum test gains two things. The description's `enumInfo` must be the same object as `EnumTraits<RaceKindForTest>::info`, which is how a visitor gets from a value to a member name. I compare the address and not the type name, since the address does not depend on the order in which static objects are initialised. The unscoped enum is also written through its setter: starting from `OneTimeEach`, writing 1 must give `AUTOCLOSED`.

References are harder to test without a scene. I can construct empty ones and assign `nullptr`, which must return true and leave `referencedObject` at `nullptr`. The return value is the interesting part for component and interface references, because `assignObject` gives false when an object lacks the wanted component, and clearing must not be mistaken for that. Since the references start out empty, this does not prove that a set reference is cleared. That would need live objects, so it probably belongs in a test that builds a scene.

Assets can be tested further, because a `Template` can be constructed directly from a name, a file and a JSON description. With a template named `templates/for_test` in the field, `assetName` must return that name. Assigning an empty name must return true, reset the pointer and make `assetName` return an empty string. I leave loading by a real name alone, because it goes through the registered loaders and would tie this test to state set up elsewhere.

The layer mask is a plain field with no function pointers of its own, so a visitor reaches it through `As`. The mask in that test is `const`, and `FieldTraits` has no specialisation for a const type, so I use a second, mutable `LayerMask`. It starts with no layers, and after the assignment through the reference it must contain layer 8 and still not layer 9. The existing checks for layers -1 and 32 stay as they are.

The new code uses the standard string, string view, vector and smart pointer types by name, so I include their headers directly, not through the project's headers. The opening comment names only the registration of enums and the field kinds, so it has to mention reading and writing too. Everything the new checks expect follows from the inline definitions of the traits and from the standard containers, so they should hold for the program as it stands, and no production code has to change.

@@ -1,7 +1,12 @@
-// Reflection: enums registered at global scope for a type inside namespace vtr, and the field
-// kinds the traits give each C++ type.
+// Reflection: enums registered at global scope for a type inside namespace vtr, the field kinds
+// the traits give each C++ type, and reading and writing fields through their descriptions.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/fields.h"
 #include "platform/core/template.h"
@@ -23,7 +28,11 @@
 // A plain struct with a Fields method, which is what makes it count as a nested block of fields.
 struct Block {
     float radius = 0.3f;
-    void Fields(FieldVisitor& f) { f("radius", radius); }
+    std::vector<RaceKindForTest> stages;
+    void Fields(FieldVisitor& f) {
+        f("radius", radius);
+        f("stages", stages);
+    }
 };
 
 // Has no relation to Component, yet a Ref to it is expected to be a component reference, so
@@ -31,6 +40,17 @@
 class SomeInterface {
 public:
     virtual ~SomeInterface() = default;
+};
+
+// Keeps the fields it is given, in order, so a test can look at them and write through them.
+class RecordingVisitor : public FieldVisitor {
+public:
+    struct Entry {
+        std::string name;
+        FieldRef ref;
+    };
+    std::vector<Entry> entries;
+    void Visit(const char* name, const FieldRef& field) override { entries.push_back({name, field}); }
 };
 
 TEST(FieldsTest, EnumsRegisteredAtGlobalScopeKnowTheirMembers) {
@@ -59,6 +79,13 @@
     ref.type->setEnum(ref.field, 30);
     EXPECT_EQ(field, RaceKindForTest::TimeAttack);
     EXPECT_EQ(ref.type->getEnum(ref.field), 30);
+    EXPECT_EQ(ref.type->enumInfo, &info);
+
+    // An unscoped enum is written the same way.
+    eUnscopedForTest unscoped = OneTimeEach;
+    const FieldRef unscopedRef = MakeFieldRef(unscoped);
+    unscopedRef.type->setEnum(unscopedRef.field, 1);
+    EXPECT_EQ(unscoped, AUTOCLOSED);
 }
 
 TEST(FieldsTest, EachFieldTypeMapsToItsKind) {
@@ -90,6 +117,8 @@
     std::shared_ptr<Template> asset;
     std::vector<Ref<Object>> list;
     Block block;
+    eUnscopedForTest unscoped;
+    std::vector<Block> blocks;
     const Case cases[] = {
         {MakeFieldRef(b).Kind(), FieldKind::Bool},
         {MakeFieldRef(i).Kind(), FieldKind::Int},
@@ -113,6 +142,8 @@
         {MakeFieldRef(asset).Kind(), FieldKind::Asset},
         {MakeFieldRef(list).Kind(), FieldKind::List},
         {MakeFieldRef(block).Kind(), FieldKind::Struct},
+        {MakeFieldRef(unscoped).Kind(), FieldKind::Enum},
+        {MakeFieldRef(blocks).Kind(), FieldKind::List},
     };
     // The rows have no names, so the index is printed to find the one that failed.
     for (size_t n = 0; n < std::size(cases); ++n)
@@ -122,6 +153,42 @@
     EXPECT_EQ(MakeFieldRef(asset).type->assetKind, "Template");
 }
 
+TEST(FieldsTest, ListsResizeAndHandOutTheirElements) {
+    std::vector<RaceKindForTest> list{RaceKindForTest::Circuit};
+    const FieldRef ref = MakeFieldRef(list);
+    EXPECT_EQ(ref.type->listSize(ref.field), 1u);
+    ref.type->listResize(ref.field, 3);
+    ASSERT_EQ(list.size(), 3u);
+    // Growing keeps the old element; the new ones have the value 0, which is Sprint.
+    EXPECT_EQ(list[0], RaceKindForTest::Circuit);
+    EXPECT_EQ(list[2], RaceKindForTest::Sprint);
+    const FieldRef last = ref.type->listElement(ref.field, 2);
+    ASSERT_EQ(last.Kind(), FieldKind::Enum);
+    last.type->setEnum(last.field, 30);
+    EXPECT_EQ(list[2], RaceKindForTest::TimeAttack);
+    EXPECT_EQ(list[1], RaceKindForTest::Sprint);
+    ref.type->listResize(ref.field, 0);
+    EXPECT_TRUE(list.empty());
+}
+
+TEST(FieldsTest, StructsHandTheirFieldsToTheVisitor) {
+    std::vector<Block> blocks(2);
+    const FieldRef ref = MakeFieldRef(blocks);
+    const FieldRef second = ref.type->listElement(ref.field, 1);
+    ASSERT_EQ(second.Kind(), FieldKind::Struct);
+    RecordingVisitor visitor;
+    second.type->visitStruct(second.field, visitor);
+    ASSERT_EQ(visitor.entries.size(), 2u);
+    EXPECT_EQ(visitor.entries[0].name, "radius");
+    EXPECT_EQ(visitor.entries[1].name, "stages");
+    EXPECT_EQ(visitor.entries[1].ref.Kind(), FieldKind::List);
+    ASSERT_EQ(visitor.entries[0].ref.Kind(), FieldKind::Float);
+    // The visitor got the fields of the second block itself, not of a copy or of the first one.
+    visitor.entries[0].ref.As<float>() = 0.5f;
+    EXPECT_EQ(blocks[1].radius, 0.5f);
+    EXPECT_EQ(blocks[0].radius, 0.3f);
+}
+
 TEST(FieldsTest, LayerMaskContainsOnlyItsLayers) {
     // Bit n stands for layer n. The unsigned literals keep the shift into bit 31 clear of the sign
     // bit of an int.
@@ -129,11 +196,41 @@
     EXPECT_TRUE(mask.Contains(8));
     EXPECT_TRUE(mask.Contains(31));
     EXPECT_FALSE(mask.Contains(9));
+    // A mask written through a field reference has the same layers.
+    LayerMask field;
+    EXPECT_FALSE(field.Contains(8));
+    MakeFieldRef(field).As<LayerMask>() = mask;
+    EXPECT_TRUE(field.Contains(8));
+    EXPECT_FALSE(field.Contains(9));
     // Layers outside 0 to 31 must be turned down before any shift, because shifting a 32-bit value
     // by -1 or 32 is undefined in C++.
     EXPECT_FALSE(mask.Contains(-1));
     EXPECT_FALSE(mask.Contains(32));
 }
 
+TEST(FieldsTest, ReferencesAcceptNoObject) {
+    ObjectRef object;
+    NodeRef node;
+    Ref<Component> component;
+    Ref<SomeInterface> interface;
+    const FieldRef refs[] = {MakeFieldRef(object), MakeFieldRef(node), MakeFieldRef(component),
+                             MakeFieldRef(interface)};
+    // No object is a valid value, unlike an object without the wanted component.
+    for (const FieldRef& ref : refs) {
+        EXPECT_TRUE(ref.type->assignObject(ref.field, nullptr)) << ref.type->typeName;
+        EXPECT_EQ(ref.type->referencedObject(ref.field), nullptr) << ref.type->typeName;
+    }
+}
+
+TEST(FieldsTest, AssetsGiveTheirNameAndClearWithAnEmptyOne) {
+    auto asset = std::make_shared<Template>("templates/for_test", "scenes/templates/for_test.json",
+                                            nlohmann::json::object());
+    const FieldRef ref = MakeFieldRef(asset);
+    EXPECT_EQ(ref.type->assetName(ref.field), "templates/for_test");
+    EXPECT_TRUE(ref.type->assignAsset(ref.field, std::string_view()));
+    EXPECT_TRUE(asset == nullptr);
+    EXPECT_TRUE(ref.type->assetName(ref.field).empty());
+}
+
 }  // namespace
 }  // namespace vtr::test
